The preview of a picture's bytes, which the picture tool runs through run_intro_scene(picture, size), hears Esc only while the warped pyramid is moving. Once the pyramid starts to shrink in the fire, whoever is checking a picture has to sit through the rest of the intro. In the preview, Esc should also work while the pyramid shrinks and while the fire melts the last picture away. As in the first phase, the current frame is still drawn in full and is the last. The program's own intro, including one resumed part way, must keep its present response to Esc.

Both versions of run_intro_scene set the scene up through begin_intro and then call continue_intro_scene, so the preview inherits the response to Esc that the program's own intro has. The comment at the top of continue_intro_scene states the rule: Esc is heard only in the first phase, where the pyramid moves and is blurred. The shrinking loop and the melting loop advance frame_counter by 1 per frame and never call escape_pressed, so a key press there has no effect on the scene.

That rule is reasonable for the program, but it suits the preview badly. The picture tool passes a picture's bytes so that someone can see how the picture looks in the intro, and most of that is probably settled during the warp. From scenes.h, the shrinking phase runs from a count of 100 up to 220 and the melting phase from 220 up to 315. That makes 120 frames and then 95 frames, 215 in all, that the preview cannot leave early.

The means to stop is already there. intro_escape_count is 1000, which lies beyond the upper bound of both later phases, and scenes.h describes the jump as going past every phase's bound. If a later loop sets frame_counter to that value before its usual increment, the count becomes 1001, the body finishes drawing and presenting the frame, and the loop condition then fails. After an Esc in the shrinking phase, the melting loop is not entered either, because 1001 is not below intro_melt_until. I therefore need no break and no separate flag for having been interrupted.

The simplest choice would be to test Esc in all the loops for everyone, but I don't want that. It would change what the program's own intro does with a late key press, and core_snapshot.cpp also calls continue_intro_scene to go on with a restored run. Tests may well pin those frames. So the phases move behind an internal play_intro, which takes an EscapeHeard value. continue_intro_scene passes in_warp_only and the preview passes in_every_phase. An enum reads better at those two calls than a bare true or false, and all the public signatures stay as they are.

Copying the later loops into a preview version would also keep the two behaviours apart, but then every change to the fire would have to be made twice. Instead, one small helper, hear_escape_after_warp, serves both loops. It compares the mode first, so the program's own intro does not even read the keyboard port in these phases, just as today. begin_intro_scene and continue_intro_scene have to stay outside the unnamed namespace, so they now follow play_intro.

Take a preview in which Esc is pressed when frame_counter stands at 150 at the start of a shrinking frame. Today the loop draws 70 more frames to reach 220 and the melting loop then draws 95, so 165 frames follow before the call returns. With the change, the count goes to 1000 and then 1001, that one frame is drawn and presented, and the preview returns. If the count is 300 in the melting phase, 15 remaining frames become 1. The program's own intro still draws all 165 and 15 frames in these two cases.

Two details at the edges are worth noting. An interrupted preview leaves frame_counter at 1001 instead of 315, even when Esc arrives on the very last melting frame, where the number of frames drawn does not change. It also leaves fade_value wherever the shrinking had brought it, since that phase adds 2 per frame. The preview's caller probably relies on neither value, but that should be checked in the tool.

A test should hold Esc from a present inside the shrinking phase and expect the preview to stop after the frame in progress, and then do the same inside the melting phase. The same key presses given to run_intro_scene() should still produce the full number of presents. A preview without any key press should present the same frames as before, which keeps the description in scenes.h, that it is the same intro with the bytes given instead, true of an undisturbed run.

@@ -28,14 +28,19 @@
     load_blue_palette();
 }
 
-}  // namespace
+// Which phases of the intro hear Esc. The program's own intro hears it in the warp alone; the preview
+// of a picture can be left at any time.
+enum class EscapeHeard : uint8_t { in_warp_only, in_every_phase };
 
-void begin_intro_scene() {
-    begin_intro([] { show_picture(picture_file_name); });
+// For the phases after the warp: Esc sends the count past their bounds, if they are to hear it.
+// Otherwise the keyboard's port is not even read.
+void hear_escape_after_warp(EscapeHeard heard) {
+    if (heard == EscapeHeard::in_every_phase && escape_pressed()) frame_counter = intro_escape_count;
 }
 
-void continue_intro_scene() {
-    // The moving pyramid, blurred. Esc is heard only here: the current frame is still drawn in full.
+void play_intro(EscapeHeard heard) {
+    // The moving pyramid, blurred. Esc is always heard here, and in the later phases only if asked for.
+    // Wherever it is heard, the current frame is still drawn in full.
     // Each phase goes on from the count it stands at, so a run can pick the scene up part way.
     if (frame_counter <= intro_warp_until) {
         // Ten degrees a frame: the count gives the angle, as no key can have been pressed before.
@@ -58,6 +63,7 @@
     // The pyramid shrinks on fire, drawn over what the fire left of the frame before.
     while (frame_counter > intro_shrink_after && frame_counter < intro_shrink_until) {
         fade_value = static_cast<uint8_t>(fade_value + 2);
+        hear_escape_after_warp(heard);
         frame_counter += 1;
         shrink_pyramid();
         clear_zbuffer();
@@ -68,10 +74,21 @@
 
     // Fire alone melts the last picture away.
     while (frame_counter > intro_melt_after && frame_counter < intro_melt_until) {
+        hear_escape_after_warp(heard);
         frame_counter += 1;
         fire_back_buffer();
         present_back_buffer();
     }
+}
+
+}  // namespace
+
+void begin_intro_scene() {
+    begin_intro([] { show_picture(picture_file_name); });
+}
+
+void continue_intro_scene() {
+    play_intro(EscapeHeard::in_warp_only);
 }
 
 void run_intro_scene() {
@@ -81,5 +98,6 @@
 
 void run_intro_scene(const uint8_t* picture, std::size_t size) {
     begin_intro([=] { load_picture_from_bytes(picture, size); });
-    continue_intro_scene();
+    // Whoever checks a picture need not sit through the fire.
+    play_intro(EscapeHeard::in_every_phase);
 }
